The recent-file menu does not reliably let a user pick a file. Two files of the same name in different folders can be shortened to exactly the same item text, so nobody can tell which one an item opens. A gap in the saved list hides every file after it, and a path saved twice takes two places. The menu should show each remembered file once, under a text that differs from the others, even if that text exceeds the usual display length. Files whose texts already differ should keep them, and stored entry names must not change.

The menu is the only place where a user sees the recent files, so an item has to say which file it opens. Today UpdateMenu takes whatever GetDisplayName returns for each entry and inserts it, without comparing it with the texts of the other entries. Nothing in that loop notices that two items read the same apart from their number.

Equal texts come from the abbreviation. QAbbreviateName keeps the head of the path, puts "..." after it and adds as many trailing folders as fit the limit. The folder that differs is often exactly the one that no longer fits. When not even the head and the name fit, it returns the bare name, which loses the folders altogether.

Take the default limit of 30 and the paths "/data/projects/north-region/maps/a.map" and "/data/projects/south-region/maps/a.map", 38 characters each. The tail grows to "/maps/a.map", which makes a text of 20 characters. Adding the region folder would make 33, so the loop stops. Both entries therefore show "/data/.../maps/a.map". The menu should instead read "/data/.../north-region/maps/a.map" and "/data/.../south-region/maps/a.map".

The second weakness is in how the list is held. ReadList stores each profile value at the index it was read from, so a missing entry becomes an empty slot in the middle. UpdateMenu breaks out of its loop at the first entry without a display name. With "/data/a.map" as File1, no File2 and "/data/c.map" as File3, the menu shows one item and hides the other. If File1 is the missing one, the greyed placeholder appears although the list holds files.

ReadList does not compare the values it reads either, so a path stored twice gives two items for one file. Add moves a known path to the front rather than listing it again, so the rest of the class already assumes that a path stands in the list once. Reading should establish the same condition.

For the list I want one rule in one helper, PackPaths: filled entries first, each path once, free places at the end. ReadList, Remove, Add and UpdateMenu all use it. UpdateMenu needs it as well as ReadList because operator[] hands out a writable reference, so a caller can empty an entry without going through Remove. Skipping empty entries in the menu loop would be a smaller change, but then the numbers in the item texts would have holes and an empty first entry would still need separate treatment.

PackPaths works on the stored list and not on a copy made for the menu. The command id of an item is the placeholder's id plus the index of the entry, and the command handler probably turns the id back into that index. If only a copy were packed, the item for the second visible file could open a different entry. The helper also moves values inside the existing vector, because replacing the vector would invalidate references that operator[] has returned.

Add gains from the rule too. At present an unknown path always pushes out the last slot, so with A, an empty slot and C, adding D gives D, A and an empty slot, and C is lost. With packing first, the free slot is the last one, and the result is D, A, C. For a list without gaps or repeats the outcome stays as it is: A, B, C plus C gives C, A, B, and plus D gives D, A, B.

For the texts, I considered letting QAbbreviateName or GetDisplayName solve the problem, but each of them handles one path and cannot know what the other items say. GetDisplayName could look at the whole list, but its result for a single entry is pinned by its declared meaning, the path shortened to the display length. UpdateMenu is the place where all texts are together, so it collects them first, passes them to TellApart, and only then builds the items.

TellApart repeats one step: find every text that occurs more than once, then replace each of these with the next longer form of its path. All equal texts have to be found before any is changed, otherwise the last one of a group would look unique and stay ambiguous. Texts that already differ are not touched, so they keep their length. Three files of which two need one more folder and the third needs none end with the shortest texts that separate them.

The longer forms need the same head and tail cutting that QAbbreviateName does today. I move that into ShortenPath, which takes the number of folders to keep before the name, and let QAbbreviateName call it with growing numbers until the limit is exceeded. Its results stay the same: the example with limit 20 still gives "C:/.../old/a.txt" at 16 characters, because "/maps" would make 21. The separate check of the name's length plus 4 becomes unnecessary, since a text with "..." and a slash before the name is at least that long.

Termination needs care in both loops. ShortenPath returns the path itself when nothing is left to hide or when "..." would save no characters, so each further folder gives a longer text until the whole path is reached. In QAbbreviateName the whole path exceeds the limit, because the function returns early otherwise. In TellApart a text grows or becomes the whole path, and different paths differ at the latest there.

A text may now exceed the display length of 30. I accept that only for items that would otherwise be ambiguous, since the limit is about appearance and a wrong file is the worse outcome. The bare name of a file in the current folder can also collide with a bare name that the abbreviation fell back to. Both then grow to a form with their head, and a file directly below its first folder simply shows its whole path. A derived class that overrides GetDisplayName still supplies the first text, and it is replaced only when it equals another; whether an override in the application relies on equal texts still has to be checked.

Tests should pin down the two region paths with their exact item texts, and a third file whose short text remains unchanged beside them. They should also cover a profile with File2 missing, one with File1 missing, and one with the same path in two letter cases, checking the number of items and that m_nIndex ends at the last inserted position. For Add, the case with an emptied middle entry matters. The existing checks of GetDisplayName, QAbbreviateName and the greyed placeholder should hold as they are, and WriteList keeps writing the same entry names.

@@ -3,6 +3,7 @@
 #include "DocManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CmdUI.h"
 #include "CommandLineInfo.h"
@@ -53,6 +54,66 @@
   return dot > slash ? path.Mid(dot) : CString();
 }
 
+using PathIter = std::vector<CString>::iterator;
+
+// The first entry of the range that names the same file as path, else last.
+PathIter FindPath(PathIter first, PathIter last, const CString& path) {
+  return std::find_if(first, last, [&path](const CString& p) { return AfxComparePath(p, path) != FALSE; });
+}
+
+// Moves the filled entries to the front in their order and empties the places left at the end. Of
+// equal paths the first stays: "A", "", "B", "a" becomes "A", "B", "", "". The vector keeps its size
+// and its storage, so references to its entries remain valid.
+void PackPaths(std::vector<CString>& paths) {
+  PathIter kept = paths.begin();
+  for (PathIter it = paths.begin(); it != paths.end(); ++it) {
+    if (it->IsEmpty() || FindPath(paths.begin(), kept, *it) != kept) continue;
+    if (kept != it) *kept = *it;
+    ++kept;
+  }
+  for (; kept != paths.end(); ++kept) kept->Empty();
+}
+
+// The path with "..." in place of the folders between its head (the root or first folder) and its
+// last nFolders folders: "C:/work/maps/old/a.txt" gives "C:/.../a.txt" for 0 and "C:/.../old/a.txt"
+// for 1. The path itself is returned when nothing is left to hide or "..." would save nothing, so
+// the text grows with nFolders until it is the whole path. Slashes are unified in a copy that serves
+// only for searching; the result is cut from strPath and keeps its own slashes.
+CString ShortenPath(const CString& strPath, int nFolders) {
+  CString path = strPath;
+  path.Replace(u'\\', u'/');
+  const int headEnd = path.Find(u'/', !path.IsEmpty() && path[0] == u'/' ? 1 : 0);
+  int cut = path.ReverseFind(u'/');
+  for (; nFolders > 0 && cut > headEnd; --nFolders) cut = path.Left(cut).ReverseFind(u'/');
+  if (cut <= headEnd) return strPath;
+  const CString text = strPath.Left(headEnd + 1) + u"..." + strPath.Mid(cut);
+  return text.GetLength() < strPath.GetLength() ? text : strPath;
+}
+
+// Lengthens the names that read alike until they differ; names[i] stands for paths[i]. Each round
+// shows at least one more folder of every name that is still not unique, and the others stay as
+// they are. Different paths differ at the latest when they are shown whole.
+void TellApart(std::vector<CString>& names, const std::vector<CString>& paths) {
+  std::vector<int> folders(names.size(), 0);  // the folder count to try next for each path
+  for (bool changed = true; changed;) {
+    changed = false;
+    // All of them are found before the first is changed, otherwise the last name of a group would
+    // look unique.
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (std::count(names.begin(), names.end(), names[i]) > 1) alike.push_back(i);
+    for (size_t i : alike) {
+      CString text = names[i];
+      while (text != paths[i] && text.GetLength() <= names[i].GetLength())
+        text = ShortenPath(paths[i], folders[i]++);
+      if (text != names[i]) {
+        names[i] = text;
+        changed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,34 +135,23 @@
   return a.CompareNoCase(b) == 0;
 }
 
-// Shortens a path to nMaxLength characters by replacing middle folders with "...". Slashes are
-// unified in a copy that serves only for searching; the result is cut from strPath at the same
-// positions and keeps its own slashes. With a limit of 20, "C:/work/maps/old/a.txt" (22) keeps the
-// head "C:/"; the tail grows to "/old/a.txt" (16 in all), while adding "/maps" would make 21, so
-// the result is "C:/.../old/a.txt".
+// Shortens a path to nMaxLength characters by replacing middle folders with "...". With a limit of
+// 20, "C:/work/maps/old/a.txt" (22) keeps the head "C:/"; the tail grows to "/old/a.txt" (16 in
+// all), while adding "/maps" would make 21, so the result is "C:/.../old/a.txt".
 CString QAbbreviateName(const CString& strPath, int nMaxLength, BOOL bAtLeastName) {
   if (strPath.GetLength() <= nMaxLength) return strPath;
-  CString path = strPath;
-  path.Replace(u'\\', u'/');
-  const int lastSlash = path.ReverseFind(u'/');
-  const CString name = lastSlash >= 0 ? strPath.Mid(lastSlash + 1) : strPath;
-  // A path without a slash ends here, since its name is the whole text and already too long; below
-  // this line lastSlash is therefore a valid position.
-  if (name.GetLength() + 4 > nMaxLength) return bAtLeastName ? name : CString();
-  // The root and first folder, "...", then the last parts that fit.
-  const int firstEnd = path.Find(u'/', path.GetLength() > 0 && path[0] == u'/' ? 1 : 0);
-  const CString head = firstEnd >= 0 ? strPath.Left(firstEnd + 1) : CString();
-  CString tail = strPath.Mid(lastSlash);
-  for (int cut = lastSlash; cut > firstEnd;) {
-    const int prev = path.Left(cut).ReverseFind(u'/');
-    if (prev <= firstEnd) break;
-    const CString longer = strPath.Mid(prev);
-    if (head.GetLength() + 3 + longer.GetLength() > nMaxLength) break;
-    tail = longer;
-    cut = prev;
-  }
-  if (head.GetLength() + 3 + tail.GetLength() > nMaxLength) return bAtLeastName ? name : CString();
-  return head + u"..." + tail;
+  CString text = ShortenPath(strPath, 0);
+  if (text.GetLength() > nMaxLength) {
+    // Head and name do not fit together. A path without a slash is its own name.
+    if (!bAtLeastName) return CString();
+    return strPath.Mid(std::max(strPath.ReverseFind(u'/'), strPath.ReverseFind(u'\\')) + 1);
+  }
+  // The loop ends at the whole path at the latest, as that is longer than the limit.
+  for (int folders = 1;; ++folders) {
+    const CString longer = ShortenPath(strPath, folders);
+    if (longer.GetLength() > nMaxLength) return text;
+    text = longer;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,7 +315,8 @@
       m_arrNames(static_cast<size_t>(std::max(0, nSize))) {}
 
 // An index outside the list gets a shared static string instead of an error. It is emptied each
-// time because the caller receives a writable reference and may have changed it earlier.
+// time because the caller receives a writable reference and may have changed it earlier. An entry
+// emptied through the reference leaves a gap, which the next Add, Remove or UpdateMenu closes.
 CString& CRecentFileList::operator[](int nIndex) {
   static CString s_empty;
   if (nIndex < 0 || nIndex >= m_nSize) {
@@ -281,27 +332,25 @@
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
   CString full;
   if (m_nSize == 0 || !AfxFullPath(full, lpszPathName)) return;
-  int at = m_nSize - 1;
-  for (int i = 0; i < m_nSize; ++i)
-    if (AfxComparePath(m_arrNames[static_cast<size_t>(i)], full)) {
-      at = i;
-      break;
-    }
-  for (int i = at; i > 0; --i) m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i - 1)];
-  m_arrNames[0] = full;
-}
-
-// Closes the gap by moving later entries up, since UpdateMenu stops at the first empty entry and
-// would hide those behind a hole.
+  // Free places go to the end first, so that a file is pushed out only when the list is full.
+  PackPaths(m_arrNames);
+  PathIter at = FindPath(m_arrNames.begin(), m_arrNames.end(), full);
+  if (at == m_arrNames.end()) --at;
+  std::rotate(m_arrNames.begin(), at, at + 1);
+  m_arrNames.front() = full;
+}
+
+// The later entries move up into the place that becomes free.
 void CRecentFileList::Remove(int nIndex) {
   if (nIndex < 0 || nIndex >= m_nSize) return;
-  for (int i = nIndex; i + 1 < m_nSize; ++i) m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i + 1)];
-  m_arrNames[static_cast<size_t>(m_nSize - 1)].Empty();
+  m_arrNames[static_cast<size_t>(nIndex)].Empty();
+  PackPaths(m_arrNames);
 }
 
 // A file directly in the current directory is shown by its bare name: in "C:/work",
 // "C:/work/a.txt" becomes "a.txt". For "C:/work/sub/a.txt" the rest still holds a slash, so the
-// whole path is abbreviated instead. FALSE means an empty entry or a bad index.
+// whole path is abbreviated instead. FALSE means an empty entry or a bad index. Only this one entry
+// is looked at, so two files can get the same name here; UpdateMenu tells them apart.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const {
   if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[static_cast<size_t>(nIndex)].IsEmpty()) return FALSE;
@@ -318,7 +367,8 @@
   return TRUE;
 }
 
-// Replaces the placeholder item with one item per recent file. The ids from the placeholder's up
+// Replaces the placeholder item with one item per recent file, each with a text of its own even
+// where GetDisplayName gives equal names. The ids from the placeholder's up
 // to m_nSize - 1 above it must be reserved for the list, because items with those ids are deleted
 // on each rebuild. If three files go in at index 5, they take 5 to 7 and m_nIndex ends at 7. The
 // first entry is known to be filled by then, so at least one item is added and the subtraction
@@ -328,24 +378,34 @@
   // The placeholder's text is saved before the first rebuild deletes it, so that an empty list can
   // show it again.
   if (m_strOriginal.IsEmpty() && pMenu) pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+  // The list itself is packed and not a copy, because an item's id is derived from the index of its
+  // entry. Afterwards an empty first entry means that there is no file at all.
+  PackPaths(m_arrNames);
   if (m_nSize == 0 || m_arrNames[0].IsEmpty()) {
     if (!m_strOriginal.IsEmpty()) pCmdUI->SetText(m_strOriginal);
     pCmdUI->Enable(FALSE);
     return;
   }
   if (!pMenu) return;
-  // The items of earlier updates go; the list's items take the placeholder's place.
-  for (int i = 0; i < m_nSize; ++i) pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+  // All names are collected before the first item is made, since they have to be compared with each
+  // other. A name that is not unique may grow beyond the display length.
   WCHAR cur[1024] = {};
   const int nCur = static_cast<int>(GetCurrentDirectory(1024, cur));
-  int added = 0;
+  std::vector<CString> names;
   for (int i = 0; i < m_nSize; ++i) {
     CString name;
     if (!GetDisplayName(name, i, cur, nCur)) break;
+    names.push_back(name);
+  }
+  TellApart(names, m_arrNames);
+  // The items of earlier updates go; the list's items take the placeholder's place.
+  for (int i = 0; i < m_nSize; ++i) pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+  const int added = static_cast<int>(names.size());
+  for (int i = 0; i < added; ++i) {
+    CString name = names[static_cast<size_t>(i)];
     name.Replace(u"&", u"&&");  // an ampersand of a file name is no mnemonic
-    pMenu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(added), MF_STRING | MF_BYPOSITION,
+    pMenu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION,
                       pCmdUI->m_nID + static_cast<UINT>(i), GetMenuItemText(i, name));
-    ++added;
   }
   // The update loop goes on after the items just inserted.
   pCmdUI->m_nIndex += static_cast<UINT>(added) - 1;
@@ -364,7 +424,8 @@
 }
 
 // Entry names count from 1, so index 0 is read from "File1" with the format "File%d". A missing
-// entry takes the default and becomes an empty slot.
+// entry takes the default, which is empty; such gaps and repeated paths are taken out at the end,
+// so the index of a file can be lower than the number it was stored under.
 void CRecentFileList::ReadList() {
   CWinApp* app = AfxGetApp();
   if (!app) return;
@@ -373,6 +434,7 @@
     entry.Format(m_strEntryFormat, i + 1);
     m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, entry, u"");
   }
+  PackPaths(m_arrNames);
 }
 
 void CRecentFileList::WriteList() {
